The Session-At-Once tests check the content of a WRITE only as "all zero" or "not all zero", judged by the WRITE's first block. Wrong or misplaced track bytes can therefore pass unnoticed. The tests also never burn a session made of sound tracks alone, and never ask for an extra pre-gap.

Successful burns should be checked block by block for address, block size and exact bytes, and for a cue sheet sent before the first WRITE. A sound-only session and a sound track with an extra pre-gap should be covered as well. Existing checks must stay at least as strict.

The successful burn in this fixture is checked by a loop over the WRITE commands. For each one it compares the address with a running counter, compares the data length with a block size chosen by address, and computes l__IsZero over the whole payload. That flag is then compared with l__InData, which is computed from the first address of the WRITE only.

The address and length checks are sound, but the content check is weak. It separates an all-zero payload from any other payload, and it says nothing about which bytes a non-zero payload holds or where they stand inside the WRITE.

Take a WRITE of 30 blocks at LBA 3000, which belongs to track 1. LatchedFile fills its buffer with 0x5A, so all 61440 bytes should be 0x5A. Under the present loop, a payload with one 0x5A byte and 61439 zeros passes, because l__IsZero is false and l__InData is true. A payload full of 0x33, which is the sound track's byte, passes for the same reason. With an exact comparison, both payloads fail at LBA 3000.

The end of the sound track shows the second weakness. Its 400 whole blocks occupy LBA 6175 to 6574, and 17 stray bytes are supposed to be left out. Suppose a WRITE starts at 6565 and carries 26 blocks, with the stray bytes at the start of block 6575. The present loop looks only at 6565, finds non-zero data where it expects data, and accepts it. A check of each block requires 6575 to be zero and reports the leak, and this is the very case that the stray bytes are there to exercise.

The loop is also tied to one session. The numbers 6000, 6025, 6175 and 6575 are written into its conditions, so a second layout would need a second copy with other numbers. That is probably why the file has only one successful layout. I want the expected stream to come from the tracks a test adds, so that a new session costs a few lines and is checked just as strictly.

Add is the natural place for this, since each test already describes its tracks through it. I let it take the number of whole blocks and the fill byte that the source delivers, and it appends the expected blocks to m__Expected: 150 zero blocks, the extra pre-gap, the track's blocks, then the gap after it. Every block has a size of 2352 for sound or 2048 for data. Index 0 of the vector stands for LBA -150.

I considered reading the layout back from m__Session after the burn instead. The burner writes m__LONG__TrackSize into that same descriptor, so the expectation would partly rest on the output under test. If the burner wrongly counted 401 blocks, the expected stream would grow to match. Stating the block count in the test keeps the two sides independent, and the existing check that TrackSize is 400 stays meaningful.

I also considered a list of parts with a start and an end, and requiring each WRITE to stay inside one part. That would assert how the writer cuts its transfers, which the present checks do not claim in general. One entry per block avoids that. It needs only a small structure for each block, and the longest session here has 7325 blocks, so the cost is negligible.

ExpectStream then walks the WRITEs. For each one it checks the address, makes sure the WRITE stays inside the expected stream before indexing, and compares the payload length with the block count times the size of its first block. It then builds the expected bytes from all its blocks and compares them exactly. Keeping the length rule next to the exact comparison matters: a WRITE that mixed 2048-byte and 2352-byte blocks with a matching total would satisfy the byte comparison alone, but today's length check rejects it.

At the end, the number of blocks written must equal the size of m__Expected, which replaces the final comparison of l__Next. In the first test I keep the old sum, 150 + 6000 + 25 + 150 + 400 + 600, as a check on m__Expected itself. That way a mistake in Add cannot quietly move the goal. The check on the last WRITE before the underrun is separate and needs no change.

The same walk can pin down the cue sheet. SessionAtOnce is documented to write the tracks in one pass after a cue sheet, and the refusal test already counts opcode 0x5D. I compare the index of the first 0x5D with the index of the first 0x2A. IndexOfOpcode returns the list's size when it finds nothing, so a missing cue sheet also fails. I leave the sheet's bytes alone, since they are a subject of their own.

Two layouts are worth adding. The first has two sound tracks of 450 and 400 blocks with fill bytes 0x21 and 0x42. It shows that the very first pre-gap uses 2352-byte blocks when there is no data track, and the different bytes show that neither track's content ends up in the other. I check both written-back track sizes there too, because the declaration says that each entry's size is written back.

The second layout sets m__LONG__ExtraPregap, which Add currently never does. The record describes it as zero blocks after the 150-block pre-gap and before the data. With 600 data blocks, a gap of 25 and an extra pre-gap of 75 on the sound track, the sound should start at 600 + 25 + 150 + 75, which is LBA 850. I do not check TrackSize in this case, because the comment does not settle whether the extra blocks could count towards it.

Little else has to change. The refusal test calls Add as well, so it states its 100 blocks of byte 1, while the checks on its refusals remain as they are. The extra pre-gap parameter defaults to 0, so only the test that needs it mentions it. std::all_of disappears with the old loop, so the algorithm header goes too, and the opening comment should say that bytes are checked along with addresses and sizes.

@@ -1,8 +1,7 @@
-// Session-At-Once against a scripted CD-R: the addresses and sizes of every WRITE, what the
+// Session-At-Once against a scripted CD-R: the addresses, sizes and bytes of every WRITE, what the
 // writer does while the cache is dry, and the refusals after the track information.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,9 +30,15 @@
     if (l__Seen->m__OnReason) l__Seen->m__OnReason(p__Reason);
 }
 
+// One block of the stream a session must produce: its size, and the value of all its bytes.
+struct ExpectedBlock {
+    size_t m__Size;
+    uint8_t m__Fill;
+};
+
 // Fixture for a CD-R profile. A test fills the zeroed session descriptor with Add, then calls
 // Burn, which returns what RaisedNumber gives (0 in the passing cases) and leaves any message in
-// m__Text.
+// m__Text. After a burn that succeeded, ExpectStream compares the WRITEs with the tracks added.
 class SessionAtOnce : public ModePageDriveTest {
 protected:
     void SetUp() override {
@@ -50,13 +55,21 @@
         m__Burner.reset();
         ModePageDriveTest::TearDown();
     }
-    void Add(CTarnwick_CarrierTree& p__Tree, UCHAR p__IsSound, LONG p__GapAfter) {
+    // The tree holds p__Blocks whole blocks in which every byte is p__Fill.
+    void Add(CTarnwick_CarrierTree& p__Tree, UCHAR p__IsSound, LONG p__Blocks, uint8_t p__Fill, LONG p__GapAfter,
+             LONG p__ExtraPregap = 0) {
         // Fills slot NumberOfTracks and then increments it; since SetUp zeroed the descriptor, the
         // first call fills slot 0.
         SESSION_TRACK_ENTRY& l__Entry = m__Session->m__SESSION_TRACK_ENTRY__Tracks[m__Session->m__ULONG__NumberOfTracks++];
         l__Entry.m__PVOID__Tree = static_cast<CTarnwick_EmptyBase*>(&p__Tree);
         l__Entry.m__UCHAR__IsSound = p__IsSound;
         l__Entry.m__LONG__GapAfter = p__GapAfter;
+        l__Entry.m__LONG__ExtraPregap = p__ExtraPregap;
+        // Pre-gaps and gaps are zero blocks of the track's own block size.
+        const size_t l__Size = p__IsSound ? 2352 : 2048;
+        m__Expected.insert(m__Expected.end(), 150 + p__ExtraPregap, ExpectedBlock{l__Size, 0});
+        m__Expected.insert(m__Expected.end(), p__Blocks, ExpectedBlock{l__Size, p__Fill});
+        m__Expected.insert(m__Expected.end(), p__GapAfter, ExpectedBlock{l__Size, 0});
     }
     ULONG Burn() {
         return RaisedNumber([&] {
@@ -64,11 +77,32 @@
         }, &m__Text);
     }
     std::vector<ScriptedCommand> Writes() { return WriteCommands(m__Drive->Commands()); }
+    // After a cue sheet, the WRITEs must deliver every block of m__Expected once and in order from
+    // LBA -150, each WRITE in the block size of its first block.
+    void ExpectStream() {
+        const auto l__Commands = m__Drive->Commands();
+        EXPECT_LT(IndexOfOpcode(l__Commands, 0x5D), IndexOfOpcode(l__Commands, 0x2A))
+            << "no cue sheet before the first WRITE";
+        size_t l__Next = 0;
+        for (const ScriptedCommand& w : WriteCommands(l__Commands)) {
+            const int32_t l__Address = static_cast<int32_t>(l__Next) - 150;
+            ASSERT_EQ(Lba(w), l__Address);
+            ASSERT_LT(l__Next, m__Expected.size()) << "a WRITE after the last gap";
+            ASSERT_LE(l__Next + Blocks(w), m__Expected.size()) << "at " << l__Address;
+            EXPECT_EQ(w.m__DataOut.size(), Blocks(w) * m__Expected[l__Next].m__Size) << "at " << l__Address;
+            Bytes l__Bytes;
+            for (uint32_t i = 0; i < Blocks(w); ++i, ++l__Next)
+                l__Bytes.insert(l__Bytes.end(), m__Expected[l__Next].m__Size, m__Expected[l__Next].m__Fill);
+            EXPECT_TRUE(w.m__DataOut == l__Bytes) << "wrong bytes in the WRITE at " << l__Address;
+        }
+        EXPECT_EQ(l__Next, m__Expected.size());
+    }
 
     std::unique_ptr<HookedBurner> m__Burner;
     std::unique_ptr<SESSION_DESCRIPTOR> m__Session;
     Seen m__Seen;
     std::string m__Text;
+    std::vector<ExpectedBlock> m__Expected;  // filled by Add; the first one is LBA -150
 };
 
 }  // namespace
@@ -93,8 +127,8 @@
     const Bytes l__Sound(400 * 2352 + 17, 0x33);
     CTarnwick_MemoryFile l__SoundSource(l__Sound.data(), l__Sound.size());
     CTarnwick_CarrierTree l__Second(&l__SoundSource);
-    Add(l__First, 0, 25);
-    Add(l__Second, 1, 600);
+    Add(l__First, 0, 6000, 0x5A, 25);  // LatchedFile delivers 0x5A
+    Add(l__Second, 1, 400, 0x33, 600);
     ASSERT_EQ(Burn(), 0u) << m__Text;
     ASSERT_GT(l__WritesAtUnderrun, 0u) << "the cache ran dry inside track 1";
 
@@ -104,26 +138,47 @@
     // The last WRITE before the underrun ends below LBA 6000, so no gap block was written ahead of
     // data still unread.
     EXPECT_LT(Lba(l__LastBeforeDry) + static_cast<int32_t>(Blocks(l__LastBeforeDry)), 6000);
-    // Every block from -150 to the lead-out, in order, each WRITE of the block size of its part.
-    int32_t l__Next = -150;
-    for (const ScriptedCommand& w : l__Writes) {
-        ASSERT_EQ(Lba(w), l__Next);
-        // Blocks from 6025 on are sound (2352 bytes each) and earlier ones are data (2048 bytes
-        // each).
-        const bool l__InSound = l__Next >= 6000 + 25;
-        EXPECT_EQ(w.m__DataOut.size(), Blocks(w) * (l__InSound ? 2352u : 2048u)) << "at " << l__Next;
-        const bool l__IsZero = std::all_of(w.m__DataOut.begin(), w.m__DataOut.end(), [](uint8_t b) { return b == 0; });
-        // Only track content is non-zero: 0 to 5999 for track 1, and 6175 to 6574 for track 2,
-        // which starts after the 150-block pre-gap at 6025. Pre-gaps and gaps are zero-filled.
-        const bool l__InData = (l__Next >= 0 && l__Next < 6000) || (l__Next >= 6175 && l__Next < 6575);
-        EXPECT_EQ(l__IsZero, !l__InData) << "at " << l__Next;
-        l__Next += static_cast<int32_t>(Blocks(w));
-    }
+    // Track 1 stands at 0 to 5999 and track 2 at 6175 to 6574, after the 150-block pre-gap at 6025.
     // 150 + 6000 + 25 gap, 150 + 400 (the partial sector left out) + 600.
-    EXPECT_EQ(l__Next, 6000 + 25 + 150 + 400 + 600);
+    EXPECT_EQ(m__Expected.size(), 150u + 6000 + 25 + 150 + 400 + 600);
+    ExpectStream();
     // The burner writes TrackSize back into the descriptor as 400 blocks, leaving out the 17-byte
     // tail.
     EXPECT_EQ(LONG{m__Session->m__SESSION_TRACK_ENTRY__Tracks[1].m__LONG__TrackSize}, 400);
+}
+
+// Without a data track every block is a sound block, the pre-gap at LBA -150 included. The two
+// tracks hold different bytes, so content that lands in the wrong track is seen.
+TEST_F(SessionAtOnce, SoundOnlySessionWritesSoundBlocksFromTheFirstPregapOn) {
+    m__Drive->Always(0x52, ScriptedAnswer::Good(TrackInformation(true, true, 359849, 0)));
+    const Bytes l__FirstSound(450 * 2352, 0x21);
+    const Bytes l__SecondSound(400 * 2352, 0x42);
+    CTarnwick_MemoryFile l__FirstSource(l__FirstSound.data(), l__FirstSound.size());
+    CTarnwick_MemoryFile l__SecondSource(l__SecondSound.data(), l__SecondSound.size());
+    CTarnwick_CarrierTree l__First(&l__FirstSource);
+    CTarnwick_CarrierTree l__Second(&l__SecondSource);
+    Add(l__First, 1, 450, 0x21, 25);
+    Add(l__Second, 1, 400, 0x42, 600);
+    ASSERT_EQ(Burn(), 0u) << m__Text;
+    ExpectStream();
+    EXPECT_EQ(LONG{m__Session->m__SESSION_TRACK_ENTRY__Tracks[0].m__LONG__TrackSize}, 450);
+    EXPECT_EQ(LONG{m__Session->m__SESSION_TRACK_ENTRY__Tracks[1].m__LONG__TrackSize}, 400);
+}
+
+// The extra pre-gap of track 2 adds 75 zero blocks after its 150-block pre-gap, so its sound
+// starts at 600 + 25 + 150 + 75 = 850.
+TEST_F(SessionAtOnce, ExtraPregapStandsBetweenThePregapAndTheTrack) {
+    m__Drive->Always(0x52, ScriptedAnswer::Good(TrackInformation(true, true, 359849, 0)));
+    const Bytes l__Data(600 * 2048, 0x5B);
+    const Bytes l__Sound(400 * 2352, 0x33);
+    CTarnwick_MemoryFile l__DataSource(l__Data.data(), l__Data.size());
+    CTarnwick_MemoryFile l__SoundSource(l__Sound.data(), l__Sound.size());
+    CTarnwick_CarrierTree l__First(&l__DataSource);
+    CTarnwick_CarrierTree l__Second(&l__SoundSource);
+    Add(l__First, 0, 600, 0x5B, 25);
+    Add(l__Second, 1, 400, 0x33, 600, 75);
+    ASSERT_EQ(Burn(), 0u) << m__Text;
+    ExpectStream();
 }
 
 // Each track-information answer that rules the session out must raise exception 10 with its own
@@ -141,7 +196,7 @@
     const Bytes l__Data(100 * 2048, 1);
     CTarnwick_MemoryFile l__Source(l__Data.data(), l__Data.size());
     CTarnwick_CarrierTree l__Tree(&l__Source);
-    Add(l__Tree, 0, 600);
+    Add(l__Tree, 0, 100, 1, 600);
     for (const Case& l__Case : l__Cases) {
         // Always replaces the answer each round and ClearCommands resets the counts, so each case
         // is judged on its own.
